The scripted service's `status` answers `kSuccess` but leaves the reader name, the ATR and both lengths as the caller passed them. The service interface promises those outputs, so tests cannot check how a caller handles them. `status` should report the card's reader name as a PC/SC name list, and the reader's current ATR, with their real lengths. A null buffer asks for the length only. A buffer that is too short is filled as far as it reaches and answers `kInsufficientBuffer`. After its reader is removed, a card still reports the name, with an empty ATR. `getStatusChange` should not report more ATR bytes than its record holds.

`status` checks the card, sets `state` to `kCardSpecific` and `protocol` to `kProtocolT1`, and returns `kSuccess`. The name buffer, the ATR buffer and both length parameters are unnamed in the definition, and the comment above it says openly that they stay as the caller passed them. A caller is therefore told that the call succeeded while four of its six outputs hold whatever was there before.

That contradicts the interface which the script implements. The platform header says that the name and ATR buffers are filled as far as they reach and that the lengths are in and out. Code that trusts this contract reads its own buffer size as the length of the answer. A test can therefore neither confirm that a name and an ATR are passed through correctly, nor exercise a caller's handling of a short buffer.

Take a card connected to the reader "Fake 0", whose scripted ATR is the four bytes 3B 02 14 50, and a caller that passes a 64-byte name buffer and a 36-byte ATR buffer. Under the present lines the lengths come back as 64 and 36 and both buffers are untouched. Under the new lines the name length is 8, the ATR length is 4, and the buffers hold those 8 and 4 bytes. The result is `kSuccess` in both cases.

The name length is 8 and not 6 because I return the name as a PC/SC name list: a zero after the name and one more to close the list. This is how WinSCard's status call describes the name, and the platform header asks for WinSCard's meaning. `multiString` already builds that form for all readers, so I move the building into a helper that takes any list of names, and both functions use it. For readers "A" and "B" the list is still A 0 B 0 0, and with no readers it is still a single zero.

The name comes from the card, not from the reader table. `connect` stores it in the `Card` entry because the entries of `readers_` move when readers are added or removed. The ATR has no such copy, so I look the reader up by name at the moment of the call. `status` then follows whatever the test has scripted last, for example an ATR replaced after the card was connected. The private `Card` structure can stay as it is.

That lookup can fail. `removeReader` deliberately keeps connected cards, so their handles go on working when the reader is gone, unless the service stops. In that situation `status` still has a name to report but no reader entry to take an ATR from. I report an ATR length of 0 and keep the result code at `kSuccess`. Answering `kReaderUnavailable` instead would be closer to some real services, but it would change what such a handle gets today, and the comment in `removeReader` states the opposite intent.

For a short buffer there are two sensible answers. One is to succeed with a truncated value, which hides the truncation from a caller that looks only at the result code. The other is to answer `kInsufficientBuffer`, report the full length, and still copy what fits. I choose the second, because it satisfies the contract's wording about filling the buffers as far as they reach, and the caller learns which size to pass next time.

As an example, the same card asked with a 4-byte name buffer and a 36-byte ATR buffer gets the characters F, a, k, e, a name length of 8, the complete ATR with length 4, and `kInsufficientBuffer`. Today the same call answers `kSuccess` and leaves the name length at 4. A caller can notice that difference, but only when it supplies a buffer that could never have held the name.

Both values must be handed over before the result is decided. If the function returned as soon as the name turned out not to fit, the caller would learn the name's length but not the ATR's, and it might need a third call. I therefore keep the two outcomes in separate variables and combine them at the end. `state` and `protocol` are set before that, so a call with a short buffer still receives them, as it does now.

A null buffer has to be treated differently from a short one. It means that the caller wants only the length, so it must not count as insufficient, whatever length comes in. This also keeps callers working that pass null for a value they do not need: they still get `kSuccess`. If only one of the two buffers is null, the other is still filled and checked on its own.

An empty ATR needs a little care as well. The data pointer of an empty vector may be null, and `memcpy` does not allow a null pointer even for zero bytes. `getStatusChange` already guards against this by testing whether the ATR is empty. The copying helper skips the copy when there is nothing to copy, which covers the empty ATR as well as a buffer of length zero.

`getStatusChange` describes the same ATR, and it has a small inconsistency that I would not want to repeat in `status`. It sets `atrLength` to the full size of the scripted ATR but copies at most 36 bytes into the record. With a scripted ATR of 40 bytes, the record says 40 while its field holds 36. I limit the reported length to `kAtrFieldSize` in one helper and use it in both calls, so the wait answers 36 for that ATR and `status` agrees with it. For ATRs of up to 36 bytes the wait gives the same length and the same bytes as before, and the field is still cleared first.

I keep `state` at `kCardSpecific` in all cases, even when the reader is empty or gone. Deriving it from the scripted reader state is tempting, but tests probably connect to readers added with the default empty state and rely on the card looking usable. That would be a separate decision about how the script models presence, and reporting the name and the ATR does not depend on it.

A test should pin down the exact name bytes including both zeros, the ATR bytes, and both lengths with ample buffers. It should then cover a null buffer for each value, a name buffer one byte too short, and an ATR buffer that is too short while the name fits. Further cases are an ATR changed through `setReaderState` after `connect`, a reader removed while its card stays connected, and a 40-byte ATR read through both `status` and `getStatusChange`. I would also run the existing suites against the new lines, since a test that passes a too-small buffer to `status` would now see `kInsufficientBuffer`.

@@ -14,6 +14,41 @@
 #include <thread>
 
 namespace vex::rig {
+
+namespace {
+
+// Builds a list of names in the form PC/SC uses: a zero after each name and one more at the end.
+// "A" and "B" give the 5 bytes A 0 B 0 0, and "A" alone gives the 3 bytes A 0 0.
+std::string multiStringOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// How many bytes of a scripted ATR the calls report. A reader-state record has room for
+// kAtrFieldSize bytes, so a longer ATR is cut there; status cuts it the same way to agree.
+uint32_t reportedAtrLength(const std::vector<uint8_t>& atr) {
+  return static_cast<uint32_t>(std::min<size_t>(atr.size(), scard::kAtrFieldSize));
+}
+
+// Hands a value to the caller: `length` comes in as the room in `buffer` and goes out as the size
+// of the whole value, also when only a part of it fits. A null buffer only asks for the size.
+// Answers false when the buffer was too small.
+bool copyOut(const void* value, uint32_t size, void* buffer, uint32_t& length) {
+  const uint32_t room = length;
+  length = size;
+  if (buffer == nullptr) return true;
+  // An empty value may come with a null pointer, which memcpy does not take even for 0 bytes.
+  const uint32_t copied = std::min(room, size);
+  if (copied != 0) std::memcpy(buffer, value, copied);
+  return room >= size;
+}
+
+}  // namespace
 
 PcscScript::~PcscScript() { reset(); }
 
@@ -50,7 +85,7 @@
   {
     std::lock_guard lock(mutex_);
     // Cards connected to the reader stay in cards_, so their handles go on working unless the
-    // service stops below.
+    // service stops below. status still names the reader for them, but with an empty ATR.
     std::erase_if(readers_, [&](const Reader& r) { return r.name == name; });
     if (readers_.empty() && stopWithLastReader_ && !stopped_) {
       stopped_ = true;
@@ -161,16 +196,11 @@
   return true;
 }
 
-// Builds the list in the form PC/SC uses: a zero after each name and one more at the end. Readers
-// "A" and "B" give the 5 bytes A 0 B 0 0. The caller must hold the lock.
+// The names of all readers, in the order of readers_. The caller must hold the lock.
 std::string PcscScript::multiString() const {
-  std::string list;
-  for (const Reader& r : readers_) {
-    list += r.name;
-    list.push_back('\0');
-  }
-  list.push_back('\0');
-  return list;
+  std::vector<std::string> names;
+  for (const Reader& r : readers_) names.push_back(r.name);
+  return multiStringOf(names);
 }
 
 const PcscScript::Reader* PcscScript::findReader(const char* name) const {
@@ -282,7 +312,7 @@
   if (findReader(reader) == nullptr) return scard::kUnknownReader;
   card = nextHandle_++;
   // The card keeps the reader's name rather than a pointer, since entries of readers_ move when
-  // readers are added or removed.
+  // readers are added or removed. status reports this name, also after the reader has gone.
   cards_[card] = Card{context, reader};
   activeProtocol = scard::kProtocolT1;
   return scard::kSuccess;
@@ -335,15 +365,28 @@
   return scard::kSuccess;
 }
 
-// Fills in only the state and the protocol; the name, the ATR and both lengths stay as the caller
-// passed them.
-uint32_t PcscScript::status(uint32_t card, char*, uint32_t&, uint32_t& state, uint32_t& protocol,
-                            uint8_t*, uint32_t&) {
+// The state and the protocol are the same for every card; the name and the ATR are those of the
+// card's reader. A buffer that is too small is filled as far as it reaches, and the call answers
+// kInsufficientBuffer with the full lengths, so the caller knows what to pass next time.
+uint32_t PcscScript::status(uint32_t card, char* readerName, uint32_t& readerNameLength,
+                            uint32_t& state, uint32_t& protocol, uint8_t* atr,
+                            uint32_t& atrLength) {
   std::lock_guard lock(mutex_);
   if (const uint32_t rv = checkCard(card)) return rv;
   state = scard::kCardSpecific;
   protocol = scard::kProtocolT1;
-  return scard::kSuccess;
+  const std::string& name = cards_.at(card).reader;
+  const std::string list = multiStringOf({name});
+  // The ATR is the one scripted now, not the one at the time of connect. A reader that has been
+  // removed has no entry any more, and the ATR is then empty.
+  std::vector<uint8_t> current;
+  if (const Reader* reader = findReader(name.c_str())) current = reader->atr;
+  // Both values are handed over before the answer is chosen: a name that does not fit must not
+  // keep the ATR or its length from the caller.
+  const bool nameFits =
+      copyOut(list.data(), static_cast<uint32_t>(list.size()), readerName, readerNameLength);
+  const bool atrFits = copyOut(current.data(), reportedAtrLength(current), atr, atrLength);
+  return nameFits && atrFits ? scard::kSuccess : scard::kInsufficientBuffer;
 }
 
 uint32_t PcscScript::getAttrib(uint32_t card, uint32_t attributeId, uint8_t* buffer, uint32_t& length) {
@@ -422,11 +465,12 @@
       } else {
         states[i].eventState = actual;
       }
-      states[i].atrLength = static_cast<uint32_t>(reader->atr.size());
       // Cleared first, so no bytes of an earlier, longer ATR remain behind the new one.
       std::memset(states[i].atr, 0, sizeof states[i].atr);
-      if (!reader->atr.empty())
-        std::memcpy(states[i].atr, reader->atr.data(), std::min<size_t>(reader->atr.size(), 36));
+      // Always fits, since the reported length never exceeds the field.
+      states[i].atrLength = sizeof states[i].atr;
+      copyOut(reader->atr.data(), reportedAtrLength(reader->atr), states[i].atr,
+              states[i].atrLength);
     }
     if (anyChange) return scard::kSuccess;
     // Tested after the readers, so a timeout of 0 still looks at each of them once and fills in
